Replace all can be stopped through its progress report, but the report is only reached as the searches move from line to line. In a document that is one very long line with a great many matches, the user gets no chance to stop while those matches are worked through. Let replace all also ask the progress report at intervals of matches within a line, both while finding them and while preparing their undo steps. Such reports may repeat the same line count. A stop there should end as SEARCH_STOPPED, and documents of ordinary short lines should report as they do now.

Progress in a search over the document is counted in lines: the searcher holds a ticker and a base, and a search reports the line it has reached, at most every 65536 lines. That suits a document of many lines. It does not suit a document whose work sits in one line, because the line count then stands still while the matches pile up.

The clearest case is CollectMatches. Once the first match of a line is found, it loops over Searcher_FindAfter until the line is exhausted, and it leaves that loop only for SEARCH_NOTFOUND, a search without an answer, or SEARCH_NOMEMORY. Nothing in the loop consults the progress. MakeSteps then walks the same matches again and makes an edit record with a copy of the matched bytes for each, also without asking. The window, which passes its progress through to Search_ReplaceAll, therefore cannot stop the operation during either walk.

The two remaining loops have the same weakness. DryRun calls Search_FindForwardFrom from the end of each match, and ReplaceEach does so too when the replacement cannot be handled in the line as it was. Successive matches on one line do not advance the line number, so the line-based ticker has no reason to report between them. All four loops need the question asked, otherwise a stop would work or not depending on the pattern and the replacement text.

I want one small helper that takes the searcher, the line and the number of matches handled on it, and reports at every multiple of 65536. The reported value is the searcher's base plus the line, which is the unit the other reports use, so values stay in order and the total keeps its meaning. The bar does not move within a line, but the user is asked whether to go on. Reporting bytes or matches instead would mix units in one sequence and could make the bar jump backwards.

Counting matches over the whole document would be simpler, but it would add reports where none are needed. A document with one match on each of 65536 lines already reaches the ticker through its lines, and a global match count would report again for the same stretch of work. Counting per line avoids this: as long as no line has 65536 matches, the sequence of reports is the one given today. CollectMatches has that count in nSpans and MakeSteps in its index, while DryRun and ReplaceEach need a local counter that starts again at 1 when the next match lies on a different line from the point the search went on from.

The helper should return early when the searcher has no progress in place. ProgressTicker_Report probably copes with that itself, since a null progress is documented as never stopping anything, but the explicit test costs nothing and leaves callers without progress entirely unaffected.

MakeSteps has to change shape. It returns the chain or null, and ApplyBatch reads null as SEARCH_NOMEMORY; a stop reported that way would tell the user that memory ran out. I would have it return a status and hand the chain back through a pointer. On a stop it releases the records made so far, exactly as it does when EditRecord_Make fails, so nothing is left behind and the line is not yet touched. ApplyBatch passes the status on, and ReplaceEach already returns any status from it other than SEARCH_FOUND. Search_ReplaceAllWith then has to take back the earlier lines, as it is documented to do for a replace all stopped halfway.

Take a single line of 200000 "a" characters with the plain pattern "a" and the replacement "b". Today the collecting loop runs through all 200000 matches and MakeSteps makes 200000 records, with no report from either. Afterwards the collecting loop reports after 65536, 131072 and 196608 matches, and MakeSteps reports at the same three counts, so there are six further chances to stop, all giving the same line count. If the first one says stop, CollectMatches returns SEARCH_STOPPED before any text is built. With only 1000 matches on the line, none of these reports happens.

The report runs while CollectMatches and MakeSteps hold a pointer to the line's bytes, which an edit of the document would invalidate. The searches already report in the middle of their own walk, so a progress callback presumably must not edit the document in any case; it is still worth checking that the window's callback keeps to this.

A test should build one line with more than 65536 matches and a progress that refuses at a chosen call, and expect false, SEARCH_STOPPED, a count of 0 and an unchanged document and undo stack. Choosing a later call moves the stop from collecting into the making of steps. A regular expression covers the dry run, and a replacement ending in a lone lead byte covers the one-by-one path. A last case with many short lines should record the same reports as before.

@@ -105,10 +105,24 @@
   return start > gapStart ? ClassBefore(line, gapStart, start) : before;
 }
 
+// Matches on one line between two questions to the progress report.
+constexpr int32_t kMatchesPerReport = 1 << 16;
+
+// Asks the progress report whether to go on, after every kMatchesPerReport
+// matches of line y (nOnLine of them so far, at least 1). The searches report
+// only as they pass lines; without this a long line with many matches could
+// not be stopped. The report is told the line, as by the searches. False once
+// it said stop.
+bool MayGoOn(Searcher* s, int32_t y, int32_t nOnLine) {
+  if (nOnLine % kMatchesPerReport != 0 || !s->progress.pProgress) return true;
+  return ProgressTicker_Report(&s->progress, s->nProgressBase + y);
+}
+
 // The matches of the line from the first one on. Each search goes on behind
 // the last match in the line as it is now, told what the replacement puts
 // before it; that is exactly what it would see in the line as replaced. Ends
-// with SEARCH_NOTFOUND when the line holds no more.
+// with SEARCH_NOTFOUND when the line holds no more, with SEARCH_STOPPED when
+// the progress report said stop.
 int32_t CollectMatches(Searcher* s, const Replacement* r, const LineData* line, TextRange first, int32_t known,
                        LineBatch* b) {
   const char* str = Line_GetString(line);
@@ -124,6 +138,7 @@
     }
     const int32_t a = static_cast<int32_t>(start - str);
     if (!AddSpan(b, a, static_cast<int32_t>(end - str))) return SEARCH_NOMEMORY;
+    if (!MayGoOn(s, first.start.y, b->nSpans)) return SEARCH_STOPPED;
     context = ContextAfter(r, str, from, a, context);
     from = static_cast<int32_t>(end - str);
   }
@@ -145,8 +160,11 @@
 }
 
 // One undo step per match, in order: the replacement's place in the line as
-// replaced, holding the matched bytes. Null when memory runs out.
-EditRecord* MakeSteps(TextEditorBody* body, const Replacement* r, const char* str, const LineBatch* b, POINT at) {
+// replaced, holding the matched bytes. SEARCH_FOUND with the chain in *pSteps;
+// SEARCH_NOMEMORY or SEARCH_STOPPED with no step kept.
+int32_t MakeSteps(TextEditorBody* body, Searcher* s, const Replacement* r, const char* str, const LineBatch* b,
+                  POINT at, EditRecord** pSteps) {
+  const int32_t y = at.y;
   EditRecord* head = nullptr;
   EditRecord** tail = &head;
   for (int32_t i = 0; i < b->nSpans; ++i) {
@@ -157,13 +175,18 @@
     EditRecord* step = EditRecord_Make(body->allocator, {at, after}, str + start, end - start);
     if (!step) {
       ReleaseChain(body->allocator, head);
-      return nullptr;
+      return SEARCH_NOMEMORY;
     }
     *tail = step;
     tail = &step->pNext;
     at = after;
-  }
-  return head;
+    if (!MayGoOn(s, y, i + 1)) {
+      ReleaseChain(body->allocator, head);
+      return SEARCH_STOPPED;
+    }
+  }
+  *pSteps = head;
+  return SEARCH_FOUND;
 }
 
 bool BuildText(const Replacement* r, const char* str, LineBatch* b) {
@@ -178,12 +201,14 @@
 // Replaces the collected matches of line y in one change of the document with
 // their undo steps, oldest first, as one replacement after the other would
 // have made them. *pLast gets the line the last replacement ends on.
-int32_t ApplyBatch(TextEditorBody* body, const Replacement* r, LineBatch* b, int32_t y, int32_t* pLast, int32_t* pCount) {
+int32_t ApplyBatch(TextEditorBody* body, Searcher* s, const Replacement* r, LineBatch* b, int32_t y, int32_t* pLast,
+                   int32_t* pCount) {
   const char* str = Line_GetString(TextData_Lookup(body->text, y, nullptr));
   const TextRange range = {{b->pSpans[0], y}, {b->pSpans[2 * b->nSpans - 1], y}};
   if (!BuildText(r, str, b)) return SEARCH_NOMEMORY;
-  EditRecord* steps = MakeSteps(body, r, str, b, range.start);
-  if (!steps) return SEARCH_NOMEMORY;
+  EditRecord* steps = nullptr;
+  const int32_t status = MakeSteps(body, s, r, str, b, range.start, &steps);
+  if (status != SEARCH_FOUND) return status;
   if (!EditBody_ReplaceRangeAsSteps(body, range, b->pText, b->nText, steps)) {
     ReleaseChain(body->allocator, steps);
     return SEARCH_NOMEMORY;
@@ -202,11 +227,17 @@
 int32_t DryRun(TextData* text, Searcher* s) {
   POINT from = {0, 0};
   int32_t known = 0;
+  int32_t nOnLine = 0;  // matches since the search came to the line it is on
   bool any = false;
   TextRange found;
   Searcher_ResetSteps(s);
   while (Search_FindForwardFrom(text, s, from, known, &found)) {
     any = true;
+    nOnLine = found.start.y == from.y ? nOnLine + 1 : 1;
+    if (!MayGoOn(s, found.start.y, nOnLine)) {
+      Searcher_ResetSteps(s);
+      return SEARCH_STOPPED;
+    }
     from = found.end;
     known = found.start.x;
   }
@@ -218,6 +249,7 @@
 // Replaces match after match; the status ends the loop: SEARCH_NOTFOUND when
 // all are done, or why one could not be.
 int32_t ReplaceEach(TextEditorBody* body, Searcher* s, const Replacement* r, LineBatch* b, int32_t* pCount) {
+  int32_t nOnLine = 0;  // one by one: matches since the search last moved on to another line
   POINT from = {0, 0};
   int32_t known = 0;
   TextRange found;
@@ -227,7 +259,7 @@
       const LineData* line = TextData_Lookup(body->text, found.start.y, nullptr);
       int32_t last = found.start.y;
       int32_t status = CollectMatches(s, r, line, found, known, b);
-      if (status == SEARCH_NOTFOUND) status = ApplyBatch(body, r, b, found.start.y, &last, pCount);
+      if (status == SEARCH_NOTFOUND) status = ApplyBatch(body, s, r, b, found.start.y, &last, pCount);
       if (status != SEARCH_FOUND) return status;
       // The rest of the last line was searched: the next search starts on the line after it.
       if (last + 1 >= TextData_GetCount(body->text)) return SEARCH_NOTFOUND;
@@ -235,6 +267,8 @@
       known = 0;
       continue;
     }
+    nOnLine = found.start.y == from.y ? nOnLine + 1 : 1;
+    if (!MayGoOn(s, found.start.y, nOnLine)) return SEARCH_STOPPED;
     POINT end;
     if (!EditBody_ReplaceRange(body, found, r->pBytes, r->nLength, true, &end)) return SEARCH_NOMEMORY;
     ++*pCount;
